The records menu test has one long case. The first failing check at the splash or login window ends it, so the marks and the practice record go unchecked. It also leaves gaps. It never shows that the practice mark is missing before the practice run, that the mark is there when the student logs in at the next program start, or that practice after a skipped login leaves the records file alone. Please cover these three behaviours, and let the window checks fail separately from the record checks. Keep every existing check.

The present case does everything in one slot, `loginMarksAndAPracticeRecord`. It sets the program folder, copies two fixtures, opens the menu, passes the splash, logs in, checks the marks, runs a practice and compares the records file. Each check is a `QVERIFY`, `QVERIFY2` or `QCOMPARE`, and these macros return from the slot on failure. If the login list shows an unexpected name, for instance, the test never reaches `gDataPath`, the progress column or the records file. The report then says nothing about whether records still work.

So I want the windows in one slot and the records in another. The natural border is the point where the login is answered and the program is `Waiting::Idle`. Up to there the checks concern the windows, and from `frmMenu& m = d.menu();` onwards they concern the menu and the file. I call the first part `splashAndLoginWindows` and leave the existing name on the second, because that name still describes it.

I could instead end the first slot while the splash is still open, but then the driver's destructor would have to close the splash and whatever login window follows it. The destructor is documented to close dialogs. Even so, I prefer a passing test to end in a state the present code already reaches, which is the idle menu after Login.

The second slot then needs its own way to a logged-in menu, and so does any later case that logs in. That is the reason for `startLoggedIn`. It attaches the records windows, opens the menu with `openMenu(false)`, answers "Click to Continue", clicks row 1 of `lstStudents` and answers "Login". These are the same inputs as today. It returns a bool, as the driver's own calls do, so the caller wraps it in `QVERIFY`. The check of the name shown in row 1 stays where it is, in the windows slot.

Clicking a list row is written out twice today, once for the students and once for `lstChapter`. Both lists are `QListWidget`s, since `plat::ListBox` derives from it, so one `clickRow` serves both. It still clicks the centre of `visualItemRect` through `QTest::mouseClick` inside `d.run`. The input therefore stays a real click inside the program and not a call to a slot of the window.

The fixture setup becomes `fillProgramFolder`, which takes the `QTemporaryDir` that the slot owns. I considered a small class that owns the folder, but then every `dir.filePath` and `dir.path()` in the existing checks would have to change for no gain. With a function, those lines stay as they are. The folder also still outlives the driver, because it is declared first.

The first real gap is the mark itself. Before the practice run, the test only asks for blue rows in unit 1 and gets an empty list. After the run it asks for red rows and expects `QList<int>{1}`. If a red mark already stood beside lesson 1, the present lines would pass without the practice run changing anything on the screen. A red query before the run, expecting `QList<int>()`, closes that. The comment on the blue check says that unit 1 has nothing yet, so the red list should be empty too.

The second gap is the next login. Today the red row is read only in the session that did the practice. Suppose the program drew the mark from its session state but no longer counted the practice record when it loaded the student's progress. The present lines give `{1}` and pass. The new case runs the practice in one `ProgramDriver`, lets that driver go out of scope, and starts a second one on the same folder. There the red rows must again be `{1}`, and in that fault they would be empty.

In that second start I click unit 1 explicitly before reading the column. The existing check relies on unit 1 being the unit shown after loading, which is probably always so, but the new case does not need to depend on it. I then click unit 2 and expect blue rows 3 and 5, the same rows the existing case finds. This shows that the extra record has not disturbed the marks the fixture already gives. `gStudentNum` must be 7 again, so the marks belong to the same student.

One assumption here deserves care: loading the progress codes from the file has to turn a practice record into the same red mark as the running session does. The start-up sequence documented for the records calls `LoadProgressCodes(gClassNum, gStudentNum)` once record keeping is on, and the mark is meant to tell a student what has been worked on. I therefore expect it to hold.

The third gap is the skipped login. `ShowLogin` documents that skipping leaves `gRecordKeepingEnabled` at 0, and the login exists to choose a student to keep records for. Nothing in this test exercises that path. The new case uses `openMenu()` with its default, which passes the splash and presses Skip Login. It checks the flag, runs the same practice and compares the whole records file before and after. With a student logged in, that practice makes the file grow by 25 bytes. With the login skipped, the two byte arrays must be equal.

An unreadable or missing file would make that comparison trivially true, because `readBytes` returns empty bytes when it cannot read. The case therefore first requires that the contents before the run are not empty. I leave `gSessionRecords` out of it, because the documentation does not say whether a session without a login keeps its own list, and the test should not invent a rule.

The practice itself, meaning lesson 1 of unit 1, tab 3, one Continue and back to the menu, is now needed three times, so it becomes `practiseTwice`. It includes the check for `Waiting::Idle` that follows `leaveLesson` today, so that condition is not lost. What gets coarser is the location of a failure. A false result names the helper and not the step, but the driver prints a warning with the reason when an input cannot be given, so the cause is usually still in the output.

Order matters slightly. The existing slot expects exactly one session record, and I do not want that to depend on how thoroughly a new driver resets the list. The windows slot runs no lesson, so it may come first, and it no longer needs a `HandshakeLesson`. The two new cases come after the existing one. Each slot has its own temporary folder, so the record one case adds cannot reach another, and the opening comment names the two added subjects.

@@ -1,6 +1,7 @@
 // The records in the running program: the single-user login through the
-// splash and login windows, the logged-in student's marks on the menu, and a
-// practice run that becomes a record of the records file and a new mark.
+// splash and login windows, the logged-in student's marks on the menu, a
+// practice run that becomes a record of the records file and a new mark, that
+// mark at the student's next login, and a practice run without a login.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -39,18 +40,44 @@
     return found;
 }
 
+// Makes `dir` the program folder, with the students and records fixtures.
+bool fillProgramFolder(const QTemporaryDir& dir) {
+    SetProgramFolder(dir.path());
+    return QFile::copy(QFINDTESTDATA("fixtures/STUDENTS.DAT"), dir.filePath("STUDENTS.DAT")) &&
+           QFile::copy(QFINDTESTDATA("fixtures/RECORDS.DAT"), dir.filePath("RECORDS.DAT"));
+}
+
+// Clicks a row (0-based) of a list.
+bool clickRow(ProgramDriver& d, QListWidget* list, int row) {
+    return d.run([list, row] {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    });
+}
+
+// Starts the program and logs in the second student of the list (number 7);
+// true when the menu is idle.
+bool startLoggedIn(ProgramDriver& d) {
+    AttachRecordsWindows();
+    if (!d.openMenu(false) || !d.answerDialog("Click to Continue")) return false;
+    auto* login = qobject_cast<frmLogin*>(d.dialog());
+    return login && clickRow(d, login->lstStudents, 1) && d.answerDialog("Login") && d.waiting() == Waiting::Idle;
+}
+
+// Two practice problems of unit 1, lesson 1, and back to the idle menu.
+bool practiseTwice(ProgramDriver& d) {
+    return d.startLesson(1, 1) && d.clickTab(3) && d.clickContinue() && d.leaveLesson() &&
+           d.waiting() == Waiting::Idle;
+}
+
 }  // namespace
 
 class TestRecordsMenu : public QObject {
     Q_OBJECT
 
 private slots:
-    void loginMarksAndAPracticeRecord() {
+    void splashAndLoginWindows() {
         QTemporaryDir dir;
-        SetProgramFolder(dir.path());
-        QVERIFY(QFile::copy(QFINDTESTDATA("fixtures/STUDENTS.DAT"), dir.filePath("STUDENTS.DAT")));
-        QVERIFY(QFile::copy(QFINDTESTDATA("fixtures/RECORDS.DAT"), dir.filePath("RECORDS.DAT")));
-        testsupport::HandshakeLesson lesson;
+        QVERIFY(fillProgramFolder(dir));
         ProgramDriver d;
         AttachRecordsWindows();
 
@@ -91,14 +118,18 @@
         QVERIFY(d.answerDialog("Click to Continue"));
         auto* login = qobject_cast<frmLogin*>(d.dialog());
         QVERIFY(login);
-        QVERIFY(d.run([login] {
-            plat::ListBox* l = login->lstStudents;
-            QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(1)).center());
-        }));
+        QVERIFY(clickRow(d, login->lstStudents, 1));
         QCOMPARE(login->lstStudents->item(1)->text().trimmed(), QString("gail park"));
         QVERIFY(d.answerDialog("Login"));
         QCOMPARE(d.waiting(), Waiting::Idle);
+    }
 
+    void loginMarksAndAPracticeRecord() {
+        QTemporaryDir dir;
+        QVERIFY(fillProgramFolder(dir));
+        testsupport::HandshakeLesson lesson;
+        ProgramDriver d;
+        QVERIFY(startLoggedIn(d));
         frmMenu& m = d.menu();
         QCOMPARE(gDataPath, dir.path().toStdString() + "/");
         QCOMPARE(gStudentNum, 7);
@@ -107,20 +138,14 @@
         QVERIFY(m.picProgress2->isVisible());
         const plat::Color blue = plat::RGB(0, 0, 255), red = plat::RGB(255, 0, 0);
         QCOMPARE(rowsWith(m.picProgress2, blue, 10), QList<int>());  // unit 1: nothing yet
+        QCOMPARE(rowsWith(m.picProgress2, red, 10), QList<int>());
         // Unit 2: the passed lesson test of lesson 3 and the passed unit test.
-        QVERIFY(d.run([&m] {
-            QTest::mouseClick(m.lstChapter->viewport(), Qt::LeftButton, {},
-                              m.lstChapter->visualItemRect(m.lstChapter->item(1)).center());
-        }));
+        QVERIFY(clickRow(d, m.lstChapter, 1));
         QCOMPARE(rowsWith(m.picProgress2, blue, 10), (QList<int>{3, 5}));
 
         // Two practice problems of unit 1, lesson 1 become one record.
         const QByteArray before = readBytes(dir.filePath("RECORDS.DAT"));
-        QVERIFY(d.startLesson(1, 1));
-        QVERIFY(d.clickTab(3));
-        QVERIFY(d.clickContinue());
-        QVERIFY(d.leaveLesson());
-        QCOMPARE(d.waiting(), Waiting::Idle);
+        QVERIFY(practiseTwice(d));
         const QByteArray after = readBytes(dir.filePath("RECORDS.DAT"));
         QCOMPARE(after.size(), before.size() + 25);
         QVERIFY(after.startsWith(before));
@@ -132,6 +157,42 @@
         QCOMPARE(gSessionRecords[0].substr(0, 25), added.toStdString());
         QCOMPARE(rowsWith(m.picProgress2, red, 10), QList<int>{1});  // "W" beside lesson 1
     }
+
+    // The next start of the program shows the mark again once the student
+    // has logged in, beside the marks of the older records.
+    void practiceMarkAtTheNextLogin() {
+        QTemporaryDir dir;
+        QVERIFY(fillProgramFolder(dir));
+        testsupport::HandshakeLesson lesson;
+        {
+            ProgramDriver first;
+            QVERIFY(startLoggedIn(first));
+            QVERIFY(practiseTwice(first));
+        }
+        ProgramDriver d;
+        QVERIFY(startLoggedIn(d));
+        QCOMPARE(gStudentNum, 7);
+        frmMenu& m = d.menu();
+        QVERIFY(clickRow(d, m.lstChapter, 0));
+        QCOMPARE(rowsWith(m.picProgress2, plat::RGB(255, 0, 0), 10), QList<int>{1});
+        QVERIFY(clickRow(d, m.lstChapter, 1));
+        QCOMPARE(rowsWith(m.picProgress2, plat::RGB(0, 0, 255), 10), (QList<int>{3, 5}));
+    }
+
+    // Without a login the same practice leaves the records file as it was.
+    void skippedLoginKeepsNoRecord() {
+        QTemporaryDir dir;
+        QVERIFY(fillProgramFolder(dir));
+        testsupport::HandshakeLesson lesson;
+        ProgramDriver d;
+        AttachRecordsWindows();
+        QVERIFY(d.openMenu());
+        QCOMPARE(int(gRecordKeepingEnabled), 0);
+        const QByteArray before = readBytes(dir.filePath("RECORDS.DAT"));
+        QVERIFY(!before.isEmpty());
+        QVERIFY(practiseTwice(d));
+        QCOMPARE(readBytes(dir.filePath("RECORDS.DAT")), before);
+    }
 };
 
 TESS_TEST_MAIN(TestRecordsMenu)
